The builder tests leave several of the panel's builders and variants unchecked. Without a tab set, only a few value edits and the grid are tried. Missing are the kind and order of controls on a tab, the values shown by builders that take constants, the integer and real lists, a list reset with a new caption, push buttons with positive images, tool bar buttons and plain side buttons. Points should also show a coordinate the program changes later. Please cover these cases, so that a wrong kind, number or value is caught, and keep the present checks.

These tests guard what a command author sees on a panel: which control appears, what it shows and which variable it is tied to. The panel offers more builders than the checks around these places exercise, so a mistake in one of the others could go through silently. I want to close that gap in the test code alone, because nothing here suggests that the builders themselves are wrong.

The case without a tab set is the clearest example. The lines there try an integer spin edit, a check box, a text edit and a grid on `bare`, then expect `bare.APropertyVariable.Count` to be 0. The panel's contract is wider: without a tab set the later builders add nothing. Separators, lists, button groups, points and the builders that take constants fall under the same promise, so I ask them for an empty control too, before the same final count.

In that test I keep the calls flat, one expectation per builder, in place of a table. The builders return different pointer types, so a table would need a conversion to bool in each row and would gain nothing. A failed `EXPECT_FALSE` already prints the call that broke. The list passed to `AddListStr` is not empty, since an empty one is a separate situation that would blur the cause of a failure.

Next comes the kind of control. An `IPropertyEditPtr` can stand over an integer, a real or a text field, and an `IPropertyListPtr` over three list kinds, so the returned interface alone does not say that the right kind was requested. The stand-in control knows its `ControlTypeEnum`, and a tab keeps its controls in the order added. Reading the kinds back from the tab therefore checks two things at once: the kind asked for, and the place where the control lands.

I put that reading into a small fixture helper, `KindsOn`, beside `Binding`. It converts the tab in the same way as the `AddTab` test and returns the list of kinds. If the conversion fails it returns an empty list, which cannot equal the expected one, so the test still fails rather than crashing. The test uses a fresh tab, so whatever the fixture has already built cannot disturb the comparison.

The builders that take their value by constant reference need a check of what they show. For these I look at the state of the control, not at the exact sequence of settings. An editable field may get an explicit setting or may rely on the default of the control, and I have no reason to fix that choice in a test. What matters to the user is that `AddEditReal` with 2.5 shows 2.5 and accepts typing.

The check box needs the opposite flag. `IPropertyCheckBox` has no read-only setting of its own, so a read-only check box can only be a disabled one. Building it with both `Checked` and `ReadOnly` true should give a checked control that is not enabled. The spin edit built from 4 with limits 0 and 10 should show 4 and hold exactly that range.

For points, the present lines compare addresses. They establish that the third binding of the flat point is neither `q.x` nor `q.y`, but an address says little about whether the binding works afterwards. `LetValue` is the panel's way to announce that a variable changed behind the controls' back, and the controls bound to it then show the new value. That makes it a natural way to test the binding from the outside.

Take the point that starts as (1, 2, 3). Today nothing in these lines changes it after the build, so a refresh that wrote into the wrong coordinate would pass. With the new checks the program sets `p.y` to 20 and calls `LetValue(&p.y)`, and the three edits must read 1, 20 and 3. Likewise `q.x` goes from 5 to 7, and the flat point must read 7, 6 and still 0 in its third field. I run this after the address and settings checks, so it cannot affect them.

The reset of a list is checked with an empty caption and an index of 7, which is kept although the list has three items. The usual call, with a caption and a valid index, is missing beside it. Resetting the same list to `texts` with index 1 and caption "new" must give the caption "new", two items and current index 1. I then call `SetValue` with "a": the index becomes 0 and the answer must be true, which separates finding item 0 from falling back to it.

The integer and real lists receive an index instead of taking the cursor from the array. With 10, 20, 30 and an index of 1, I expect three items and current index 1; the real list has two items and the same index. I do not check the displayed text of the numbers, because the formatting belongs to the control and not to the builder.

For push buttons, the checks at hand end with the count of image source calls, after one negative image with the library font and one without. A positive number means an image of the host, so it should stay as given and have no source, even while `LibFont` is set. The given numbers 7 and 9 must also become 1 and 2, since the builders number buttons by list position. `LibFont` is shared state, so I clear it right after the build, before any assertion can leave the test. The new group comes after the existing count, which keeps its meaning.

`AddPushButtonTo` follows the same numbering rule but writes to a tool bar, which is a different host object. A grid hands out such a tool bar on request, so I fill it from there and read its buttons back. At the side of a control, I add the two images to the present check button assertions: 1 is the checked image and 2 the unchecked one, and swapping them would be easy to miss. A button from `AddButtonTo` gets its own test, which requires that it keeps its id, image and tip and is not a check button.

The remaining risk lies in the builder bodies, which I read through their declared contract: the index parameters of the number lists and the file name shown by `AddFileNameStr` are probably passed straight on, and running the suite has to confirm that. The present expectations all stay as they are. Each new check compares a concrete value, so a failure should point to the builder that broke its promise.

@@ -19,6 +19,15 @@
     template <class I> static const TSettings& Settings(const Ptr<I>& p) { return HostOf(p).Settings(); }
     // The i-th binding the panel appended, in the order the builders ran.
     const TPropertylVariable& Binding(int i) { return Panel->APropertyVariable[i]; }
+    // The kinds of the controls on a tab, in the order they were added.
+    static std::vector<ControlTypeEnum> KindsOn(const IPropertyTabPtr& tab)
+    {
+        std::vector<ControlTypeEnum> kinds;
+        auto* host = dynamic_cast<tvhost::THostPropertyTab*>(tab.Get());
+        if (host == nullptr) return kinds;
+        for (const auto& c : host->Controls().Controls()) kinds.push_back(c->Type());
+        return kinds;
+    }
 };
 
 TEST_F(TBuildersTest, WithoutATabSetNothingIsBuilt)
@@ -36,6 +45,27 @@
     EXPECT_FALSE(bare.AddEditValue("a", "", b, false));
     EXPECT_FALSE(bare.AddEditValue("a", "", s, 0));
     EXPECT_FALSE(bare.AddGrid("g", "", 2, 2, true, 1, 1));
+    EXPECT_FALSE(bare.AddSeparator(L"line", tvSeparatorDownName));
+    EXPECT_FALSE(bare.AddFileNameStr("a", "", s));
+    EXPECT_FALSE(bare.AddControlColor("a", ""));
+    const TArrayOf<TString> texts{"a", "b"};
+    const TArrayOf<int> integers{10, 20};
+    const TArrayOf<double> reals{0.5, 1.5};
+    EXPECT_FALSE(bare.AddListStr("a", "", texts));
+    EXPECT_FALSE(bare.AddListInt("a", "", 0, integers));
+    EXPECT_FALSE(bare.AddListReal("a", "", 0, reals));
+    EXPECT_FALSE(bare.AddRadioButton("a", "", 1, {{1, 101, "t"}}));
+    EXPECT_FALSE(bare.AddPushButton("a", 0, {{1, 101, "t"}}));
+    // The builders that take a constant, and the points.
+    EXPECT_FALSE(bare.AddCheckBox("a", "", true, false));
+    EXPECT_FALSE(bare.AddEditReal("a", "", 1.5, false));
+    EXPECT_FALSE(bare.AddEditInt("a", "", 2, false));
+    EXPECT_FALSE(bare.AddSpinEditInt("a", "", 2, 0, 10));
+    EXPECT_FALSE(bare.AddEditStr("a", "", s, 0));
+    TPoint3D solid(1, 2, 3);
+    TPoint2D flat(5, 6);
+    EXPECT_FALSE(bare.AddEditValue("a", "", solid));
+    EXPECT_FALSE(bare.AddEditValue("a", "", flat));
     EXPECT_EQ(bare.APropertyVariable.Count, 0);
 }
 
@@ -53,6 +83,46 @@
     // Tabs are numbered from 1 here: Tab(1) is this second tab and Tab(2) is empty.
     EXPECT_TRUE(Panel->Tab(1) == tab);
     EXPECT_FALSE(Panel->Tab(2));
+}
+
+TEST_F(TBuildersTest, ControlsOfTheRightKindLandInTheOrderBuilt)
+{
+    const IPropertyTabPtr tab = Panel->AddTab("Виды");
+    TString file("part.txt");
+    Panel->AddSeparator(L"line", tvSeparatorDownName);
+    Panel->AddEditInt("i", "", 1, false);
+    Panel->AddEditReal("r", "", 2.5, false);
+    Panel->AddEditStr("s", "", "abc", 0);
+    Panel->AddListInt("li", "", 0, TArrayOf<int>{10, 20});
+    Panel->AddListReal("lr", "", 0, TArrayOf<double>{0.5, 1.5});
+    Panel->AddListStr("ls", "", TArrayOf<TString>{"a", "b"});
+    Panel->AddRadioButton("m", "", 1, {{1, 101, "t"}});
+    const auto name = Panel->AddFileNameStr("f", "", file);
+    Panel->AddControlColor("c", "");
+    Panel->AddEditPoint3D("p", "", TPoint3D(1, 2, 3));
+    const std::vector<ControlTypeEnum> expected{
+        tvControlSeparator, tvControlEditInt, tvControlEditReal,    tvControlEditStr,
+        tvControlListInt,   tvControlListReal, tvControlListStr,    tvControlMultiButton,
+        tvControlFileName,  tvControlColor,   tvControlPoint3D,
+    };
+    EXPECT_EQ(KindsOn(tab), expected);
+    EXPECT_EQ(name->GetFileName(), L"part.txt");
+}
+
+TEST_F(TBuildersTest, ConstantsAreShownAndStayEditableUnlessReadOnly)
+{
+    const auto real = Panel->AddEditReal("r", "", 2.5, false);
+    EXPECT_EQ(real->GetRealValue(), 2.5);
+    EXPECT_FALSE(HostOf(real).ReadOnly());
+    EXPECT_TRUE(HostOf(real).Enabled());
+    const auto spin = Panel->AddSpinEditInt("n", "", 4, 0, 10);
+    EXPECT_EQ(spin->GetValue(), 4);
+    EXPECT_EQ(HostOf(spin).Range().first, 0.0);
+    EXPECT_EQ(HostOf(spin).Range().second, 10.0);
+    // A check box has no read-only setting: a read-only one is disabled.
+    const auto check = Panel->AddCheckBox("c", "", true, true);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_FALSE(HostOf(check).Enabled());
 }
 
 // The settings each builder makes, in order: shown values, read-only or enabled as the kind says.
@@ -142,6 +212,17 @@
     EXPECT_NE(Binding(5).PDataReal, nullptr);
     EXPECT_NE(Binding(5).PDataReal, &q.x);
     EXPECT_NE(Binding(5).PDataReal, &q.y);
+    // A field the program changes shows in its own coordinate; the others keep their values.
+    p.y = 20;
+    Panel->LetValue(&p.y);
+    EXPECT_EQ(c->GetEdit(0)->GetRealValue(), 1.0);
+    EXPECT_EQ(c->GetEdit(1)->GetRealValue(), 20.0);
+    EXPECT_EQ(c->GetEdit(2)->GetRealValue(), 3.0);
+    q.x = 7;
+    Panel->LetValue(&q.x);
+    EXPECT_EQ(flat->GetEdit(0)->GetRealValue(), 7.0);
+    EXPECT_EQ(flat->GetEdit(1)->GetRealValue(), 6.0);
+    EXPECT_EQ(flat->GetEdit(2)->GetRealValue(), 0.0);
 }
 
 TEST_F(TBuildersTest, AnEmptyListIsHidden)
@@ -176,6 +257,23 @@
     EXPECT_EQ(list->GetCaption(), L"L");
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetCurrentIndex(), 7) << "Reset does not clamp";
+    // A caption that is not empty replaces the old one together with the items.
+    Panel->Reset(list, texts, 1, "new");
+    EXPECT_EQ(list->GetCaption(), L"new");
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_TRUE(Panel->SetValue(list, "a")) << "item 0 is found, not fallen back to";
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+}
+
+TEST_F(TBuildersTest, NumberListsTakeTheGivenIndex)
+{
+    const auto integers = Panel->AddListInt("N", "", 1, TArrayOf<int>{10, 20, 30});
+    EXPECT_EQ(integers->GetItemCount(), 3);
+    EXPECT_EQ(integers->GetCurrentIndex(), 1);
+    const auto reals = Panel->AddListReal("R", "", 1, TArrayOf<double>{0.5, 1.5});
+    EXPECT_EQ(reals->GetItemCount(), 2);
+    EXPECT_EQ(reals->GetCurrentIndex(), 1);
 }
 
 TEST_F(TBuildersTest, RadioButtonsAreNumberedInListOrder)
@@ -210,6 +308,28 @@
     EXPECT_TRUE(HostOf(without).Buttons()[0].Source.empty());
     // Only the first button, built while LibFont was set, asked the host for an image source.
     EXPECT_EQ(Journal().Count("IPropertyMultiButton::SetButtonImageSource"), 1u);
+    // A positive number is an image of the host, even while LibFont is set.
+    drApi::MA.R3->LibFont = "lib.fnt";
+    const auto plain = Panel->AddPushButton("P", 0, {{7, 101, "a"}, {9, 102, "b"}});
+    drApi::MA.R3->LibFont.Clear();
+    const auto& buttons = HostOf(plain).Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].Id, 1);
+    EXPECT_EQ(buttons[1].Id, 2);
+    EXPECT_EQ(buttons[0].Image, 101);
+    EXPECT_TRUE(buttons[0].Source.empty());
+}
+
+TEST_F(TBuildersTest, ToolBarButtonsAreNumberedInListOrder)
+{
+    const auto grid = Panel->AddGrid("G", "", 2, 2, true, 1, 1);
+    Panel->AddPushButtonTo(grid->GetToolBar(), 0, {{7, 101, "a"}, {9, 102, "b"}});
+    ASSERT_NE(HostOf(grid).ToolBar(), nullptr);
+    const auto& buttons = HostOf(grid).ToolBar()->Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].Id, 1);
+    EXPECT_EQ(buttons[1].Id, 2);
+    EXPECT_EQ(buttons[1].Image, 102);
 }
 
 TEST_F(TBuildersTest, CheckButtonsAreCheckedForPositiveIds)
@@ -227,6 +347,21 @@
     EXPECT_TRUE(side[1].Checked);
     // Adding side buttons to the edit turns on its hyperlink style.
     EXPECT_TRUE(HostOf(edit).HyperLink());
+    EXPECT_TRUE(side[0].IsCheck);
+    EXPECT_EQ(side[0].Image, 1);
+    EXPECT_EQ(side[0].ImageUnchecked, 2);
+}
+
+TEST_F(TBuildersTest, APlainSideButtonKeepsItsIdAndImage)
+{
+    const auto edit = Panel->AddEditStr("e", "", "abc", 0);
+    Panel->AddButtonTo(IPropertyControlPtr(edit), 5, 101, "t", true);
+    const auto& side = HostOf(edit).SideButtons();
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].Id, 5);
+    EXPECT_EQ(side[0].Image, 101);
+    EXPECT_EQ(side[0].Tip, L"t");
+    EXPECT_FALSE(side[0].IsCheck);
 }
 
 TEST_F(TBuildersTest, ObjectPickersMarkTheFirstAsCurrent)
